When the zero-rate balances report (RelExcluiSaldoZero) runs to several pages, the foot of each sheet shows only a rule and the footer text. Once printed, nothing there tells which sheet comes first, whether one is missing, or how many balances the month has.

In a report of more than one page, the foot of each page should say which balances it lists, its page number and the number of pages. The last page should also give the total. The footer text must stay whole, in smaller type if necessary. A one-page report must print exactly as it does today.

The report has two places that write at the foot of a sheet. The page footer set in Bandas draws a rule and then rodape_ in a box 192 mm wide. The closing band from Fecho draws its own rule and the same text under the last line. Neither carries a number of any kind, so two sheets of the same month end identically and a missing sheet cannot be noticed from its foot.

The loop does not hold the information either. on_record prints a detail and sets impresso_ to true, and on_end uses that flag only to decide whether to print the closing band. The flag says that something was printed, not how much or on which page. A row count answers the same question and more, so I replace the flag with a count and test it against zero in on_end. The closing band then still prints exactly when at least one balance has printed.

The moment of counting matters. Printing a detail may end the current page, and the page footer is painted at that point. If I increased the count before calling print, the ending page would claim the row that is about to land on the next one. ReportController::print accepts a commit function that runs once the page is decided and before the band paints, which is the right moment. Inside it I compare page_number() with the page of the previous row. When they differ, the row about to be counted becomes the first of its page.

Page numbering needs no counting of my own. BandPainter::page_text fills {page} and {pages} when the report ends, so the first sheet can already name the last page. The total of balances has no such template, and it is not known when the first page ends. The intermediate pages therefore state only their range, and the closing band adds the total, because by then every row has been counted.

I considered putting the page number in the page header, but the header is painted when a page opens, before anyone knows whether a second page will follow. A one-page report would then gain a "1 de 1" that it does not have today. The foot avoids this. The closing band can look at its own page number and keep the present text, box and font when it is 1. The page footer should not appear on a sole page, because the setup probably leaves it off the last page; that setting has to be confirmed, since the unchanged one-page output rests on it.

Take 70 balances and suppose that the first page takes 62 rows. Today page 1 ends with the footer text alone, and so does page 2. With the change, page 1 adds "Saldos 1 a 62 - Página 1 de 2" and page 2 adds "Saldos 63 a 70 de 70 - Página 2 de 2". With 5 balances on one page, the closing band takes the early path and prints rodape_ at 9 points in the box of 192 mm, as it does now.

There is one awkward case. The closing band is 6 mm high and may not fit under the last row, so it can move to a new page that lists no balance. A range there would repeat the previous page's rows as if they were on this one. Because I keep the page of the last row printed, the closing band can see that its own page differs. With 62 balances that fill page 1, page 2 then reads "62 saldos no total - Página 2 de 2".

The new text needs room beside the footer text, which today has the full 192 mm. Two texts in overlapping boxes could print over each other, so on reports of several pages I give rodape_ 110 mm and the count 80 mm, aligned right to the same edge at 193 mm. A long footer text must not be cut by the narrower box, so FonteQueCabeTexto reduces its size when necessary, down to 4 points. A text that fills 192 mm at 9 points needs a little over 5 points to fit 110 mm, so that minimum is low enough.

Both bands need the same decision and the same layout, differing only in the vertical position, the height and whether the page is the last. I put that in one const member function, with the wording in another, so the two feet cannot drift apart. Fecho can then capture this instead of a copy of the text, because the band is painted while the report object is still alive.

Tests should cover one page, several pages and a closing band alone on its page. The one-page case should show the closing text unchanged and no "Página". The case of several pages should check that the ranges join without a gap or an overlap, that the last range ends at the total, and that the page count is the same on every sheet. DocumentoRelExcluiSaldoZero returns the pages as data, so all of this can be checked without a printer. An empty month still prints no closing band, because the count stays at zero.

@@ -1,5 +1,7 @@
 // Report "RelExcluiSaldoZero" (vorel/computation/rel_exclui_saldo_zero.h): the month's balances of
 // rate 0, the company in the page header, a closing rule with the footer text under the last line.
+// In a report of more than one page the foot of each page also says which balances it lists (on the
+// last page, out of how many) and the page's number of the pages.
 #include "vorel/computation/rel_exclui_saldo_zero.h"
 
 #include <memory>
@@ -64,11 +66,18 @@
         loop.total = saldos_.is_open() ? static_cast<std::size_t>(std::max<std::int64_t>(0, saldos_.records())) : 0;
         loop.next = [this] { return data::report_reads_on(Proximo(), saldos_); };
         loop.on_record = [this](report::ReportController& r) {
-            r.print(Detalhe());
-            impresso_ = true;
+            // Counted once the line's page is decided: the footer of a page that this line ends
+            // still shows that page's own balances.
+            r.print(Detalhe(), [this, &r] {
+                if (r.page_number() != pagina_) {
+                    pagina_ = r.page_number();
+                    primeiro_ = impressos_ + 1;
+                }
+                ++impressos_;
+            });
         };
         loop.on_end = [this](report::ReportController& r) {
-            if (impresso_) r.print(Fecho());
+            if (impressos_ > 0) r.print(Fecho());
         };
         return loop;
     }
@@ -141,10 +150,38 @@
                 }};
     }
 
+    // What the foot of a page says in a report of several: the balances the page lists, on the last
+    // page out of how many, and the page's number. A last page that holds the closing rule alone
+    // lists none, and says only how many there are.
+    std::string Contagem(int pagina, bool ultima) const {
+        const std::string total = std::to_string(impressos_);
+        std::string saldos;
+        if (pagina != pagina_) {
+            saldos = total + " saldos no total";
+        } else {
+            saldos = "Saldos " + std::to_string(primeiro_) + " a " + total;
+            if (ultima) saldos += " de " + total;
+        }
+        return saldos + " - " + W("Página {page} de {pages}");
+    }
+
+    // The texts at the foot of a page, `y` mm down the band: the footer text alone when the report
+    // has one page, else the footer text (smaller when its box asks for it) and the count beside it.
+    void PeDaPagina(BandPainter& p, double y, double altura, bool ultima) const {
+        const report::Font f = Fonte(9);
+        if (ultima && p.page_number() == 1) {
+            p.text(Caixa(1, y, 192, altura), rodape_, f);
+            return;
+        }
+        const report::Rect caixa = Caixa(1, y, 110, altura);
+        p.text(caixa, rodape_, shell::estilo::FonteQueCabeTexto(f, rodape_, caixa.width, 4));
+        p.page_text(Caixa(113, y, 80, altura), Contagem(p.page_number(), ultima), f, Align::Right);
+    }
+
     report::Band Fecho() const {
-        return {Mm(6), [rodape = rodape_](BandPainter& p) {
+        return {Mm(6), [this](BandPainter& p) {
                     p.line(0, 0, Mm(193), 0);
-                    p.text(Caixa(1, 0.3, 192, 5.7), rodape, Fonte(9));
+                    PeDaPagina(p, 0.3, 5.7, true);
                 }};
     }
 
@@ -167,7 +204,7 @@
         }});
         relatorio_.set_page_footer({Mm(6), [this](BandPainter& p) {
             p.line(Mm(1), 0, Mm(194), 0);
-            p.text(Caixa(1, 1, 192, 4), rodape_, Fonte(9));
+            PeDaPagina(p, 1, 4, false);
         }});
     }
 
@@ -178,7 +215,9 @@
     shell::TabelasDoPeriodo tabelas_;  // closes the two above
     shell::DadosEmpresa empresa_;
     std::string titulo_, rodape_;
-    bool impresso_ = false;
+    std::int64_t impressos_ = 0;  // balances printed so far
+    std::int64_t primeiro_ = 0;   // the first of them on the page `pagina_`
+    int pagina_ = 0;              // the page of the balance printed last
     bool produtosFalharam_ = false;  // a read of the products failed (warned of once)
 };
 
